Before its physics body exists, a Rigidbody2D ignores the configured centre of mass in worldCenterOfMass() and the configured spin in getPointVelocity(). Both should reflect the stored settings, so that code running on inactive or still-loading objects reads values consistent with its setup.

Settings made on a Rigidbody2D before its body exists are kept and applied when the body is made, so queries in that period should answer from them. Two do not. Without a body, worldCenterOfMass() returns plain position(), whatever centre was set. getPointVelocity() returns velocity_ alone, and its comment says outright that spin adds nothing. Once a body exists, both calls go to it, so the answers can jump at that moment although no setting changed.

For the centre, I add the stored local centre, turned into world axes, to position(). getRelativePoint() looks like the shorter route, but without a body it probably goes through the transform's scale. The centre of mass is given in body space, which carries no scale, so getRelativeVector() is the right helper because it only rotates. With an object at (2, 0) turned by 90 degrees and a centre of (1, 0), the present result is (2, 0) and the new one is (2, 1). centerOfMass() should read as zero when no centre was set, and the result is then still the position.

For the point velocity, I take the arm from worldCenterOfMass() to the point and add the perpendicular of that arm times the angular velocity. angularVelocity_ is in degrees per second, so it needs kDegToRad first. Take velocity (1, 0), a spin of 90 and a centre of mass at the origin. The point (2, 0) gives (1, 0) today and about (1, 3.14) afterwards. With zero spin, or at the centre itself, the result is still velocity_.

The path with a body keeps delegating as before. One difference remains: if no centre was set, a real body probably derives one from its colliders, which cannot be known this early. A static body probably also drops its velocities, while the stored linear velocity is already reported regardless of type, so I treat spin the same way. Tests should pin both examples on an inactive object, plus a scaled object to show that the centre offset is not scaled.

@@ -242,7 +242,12 @@
 }
 
 Vec2 Rigidbody2D::worldCenterOfMass() const {
-    return link_.body ? link_.body->worldCenterOfMass() : position();
+    if (link_.body != nullptr) {
+        return link_.body->worldCenterOfMass();
+    }
+    // The stored centre is turned but not scaled, since body space has no scale. An unset centre
+    // reads as zero, which leaves the position itself.
+    return position() + getRelativeVector(centerOfMass());
 }
 
 float Rigidbody2D::inertia() const {
@@ -348,8 +353,14 @@
                       : transform().inverseTransformDirection(Vec3(world)).xy();
 }
 Vec2 Rigidbody2D::getPointVelocity(Vec2 worldPoint) const {
-    // Without a body only the stored linear velocity is given; spin adds nothing.
-    return link_.body ? link_.body->pointVelocity(worldPoint) : velocity_;
+    if (link_.body != nullptr) {
+        return link_.body->pointVelocity(worldPoint);
+    }
+    // Without a body the stored spin turns the point about the centre of mass: at 90 degrees per
+    // second a point 2 to the right of it moves up at 3.14, on top of the linear velocity.
+    const Vec2 arm = worldPoint - worldCenterOfMass();
+    const float radiansPerSecond = angularVelocity_ * kDegToRad;
+    return velocity_ + Vec2{-arm.y, arm.x} * radiansPerSecond;
 }
 
 bool Rigidbody2D::isAwake() const {
